The builder tests check that a confirmed form or series fills the element tables and the builder text, but they stop short of the track file itself. A ramp or barrier could sit correctly in its table and still be saved under the wrong command, twice, or with its fields out of order, and the checks on forms and series would pass. Please make those tests also cover the text a save would write for single elements, ramp and barrier series, ambience and the track attributes. Elements kept only in tables should also read back with the numbers that were typed.

The form test ends each case with two checks. One says that `builder.text` equals the earlier text plus `c.line`, and the other says that `c.placed()` equals `c.expected`. Both look at the builder's working state. Neither asks what `trackFileText()` makes of that state, although that text is what an author finally keeps.

The gap matters because an element reaches the track file by one of two routes. Kinds with a line of their own are appended to `builder.text`, while the others live only in their tables until the file text is put together. The declaration of `trackFileText()` describes that order: the lines placed so far, then reward, travel point and music, then the elements kept only in the tables. A mistake on the second route leaves the table right and the file wrong.

A ramp typed as 5, 9 and 2 shows it. Under the present checks the case passes once the ramp table holds those three values and the builder text has not grown. If the saved line came out as `ramp 5 2 9`, these checks would not notice. With the new check the saved text must be the builder text, then `reward 0`, then `ramp 5 9 2`, so swapped fields fail at once.

Most of the comparisons need the same expected text, so I want one small fixture helper, `savedWith`, that returns the current `builder.text`, the line `reward 0` and whatever table lines the test passes in. It fits the fixture because `SetUp` resets the reward to 0 and clears the music name and the travel point. I keep the 0 literal rather than reading it from `currentTrack`, so that the expectation does not follow a reward that has changed by mistake. The helper's comment states those conditions, since a track with other attributes needs its own expected text.

For the single table kinds I prefer a separate test over another member in the existing `Case` table. That table pairs each kind with a closure over its element table, and a further string would have to be threaded through every entry, including the kinds that have no table line. A separate list of kind, typed values and saved line is shorter and reads as documentation. It also makes plain that `skydest` is saved as `destroyer` and `cstrip` as `cpad`, which is just the sort of difference that is easy to get wrong.

The same test should also go through the reader's side. Comparing strings pins the format, but what an author cares about is that the numbers come back. `trackfile::splitLines` and `trackfile::splitFields` are already within reach through `track_text.h`, and `trackfile::Line` reads a field as a number. A final CR LF yields one more, empty, line, so the element's line is the last but one. For the bomb, that line must have eight fields: the command and the values 1 to 7. I keep the saved text in a named variable, because the split functions return views into it.

Kinds with their own line need the opposite guarantee. A stop light is in the builder text and in a table too, so writing it from both would place it twice on loading. In the existing form test I therefore add a check for the cases whose `c.line` is not empty: the saved text must be `savedWith("")`, with nothing after the reward. For the stop light typed as 40 and 1, that means `stoplight 40 1 10` appears once, ahead of `reward 0`. Ambience follows the same route, so its test gets the same comparison.

The series cannot use literal lines, because the positions and sizes are drawn at random within ranges. I build the expected lines from the tables instead, after the existing range checks have run. For an amount of 40 the series holds 15 ramps, so the saved text must end in 15 `ramp` lines; for a blank amount it must end in one. The barrier group works the same way, with each line taking `x1`, `x2`, `y1`, `y2` and `maxStrength`. When the strongest value of 200 is below the weakest of 500, every barrier line therefore ends in 200.

Those expectations use `numberFields`, which the program itself probably uses when it writes such lines. On its own that would be somewhat circular: a fault in the spacing could appear on both sides and cancel out. The literal lines in the new single-element test already guard against this, and I add a direct check as well: 5, -9 and 0 give ` 5 -9 0` with a leading space, and no values give an empty string. The negative value is worth having because an ambience field can be -5.

The attributes test is where the reward is not 0, so `savedWith` does not apply. After the second form, the test already expects a reward of 1500, the travel point `Next.mpp` and an empty music name. The saved text should then be the builder text followed by `reward 1500` and `tpoint Next.mpp`, with no `music` line for a music that cannot play. I write that expectation out in full, since it also shows that the travel point comes after the reward.

I compare whole texts and do not search for a fragment. A search for `ramp 5 9 2` would succeed even if the line stood twice or a stray line followed it. Full equality catches both, and it costs little here because each case starts from a two-line track.

I leave out writing real files for these cases. Comparing `trackFileText()` covers the lines without a disk write and a conversion of the code page for each form, and neither has anything to do with what a form places. The existing assertions all stay as they are, and the new ones only read state, so nothing changes for the program.

@@ -61,6 +61,12 @@
         int placed = 0;
         for (const auto& element : table) placed += element.x2 > 0 ? 1 : 0;
         return placed;
+    }
+
+    // The text a save would write for a track with reward 0, no travel point and no music: the
+    // builder text as it stands, then the reward, then the given lines of the element tables.
+    static std::string savedWith(const std::string& tableLines) {
+        return builder.text + "reward 0\r\n" + tableLines;
     }
 
     TempWorkDir dir;
@@ -123,6 +129,10 @@
         }
         EXPECT_EQ(builder.text, before + c.line) << c.kind;
         EXPECT_EQ(c.placed(), c.expected) << c.kind;
+        // A kind with a line of its own is saved from that line alone, not from its table as well.
+        if (!c.line.empty()) {
+            EXPECT_EQ(trackFileText(), savedWith("")) << c.kind;
+        }
     }
 }
 
@@ -175,6 +185,12 @@
             EXPECT_GE(ramps[i].height, 1);
             EXPECT_LE(ramps[i].height, 3);
         }
+        // A series is saved as one line for each of its ramps, in the order of the table.
+        std::string lines;
+        for (int i = 0; i < expected; ++i) {
+            lines += "ramp" + numberFields({ramps[i].x1, ramps[i].x2, ramps[i].height}) + "\r\n";
+        }
+        EXPECT_EQ(trackFileText(), savedWith(lines)) << amount;
     }
 }
 
@@ -207,6 +223,13 @@
                 EXPECT_TRUE(b.maxStrength >= c.weakest && b.maxStrength <= c.strongest) << b.maxStrength;
             }
         }
+        // The group is saved as one line for each of its barriers, in the order of the table.
+        std::string lines;
+        for (int i = 0; i < placed; ++i) {
+            const Barrier& b = barriers[i];
+            lines += "barrier" + numberFields({b.x1, b.x2, b.y1, b.y2, b.maxStrength}) + "\r\n";
+        }
+        EXPECT_EQ(trackFileText(), savedWith(lines)) << c.x1 << " to " << c.x2;
         // The next step would have passed the end.
         const int32_t end = std::min(c.x2, c.length - 5);
         // A step is at most 8, so when fewer than 51 barriers were placed, the last start plus 8
@@ -232,6 +255,7 @@
     EXPECT_TRUE(wasSpoken("select sound, button"));
     EXPECT_TRUE(wasSpoken("OK, button")) << "OK is there once a sound was chosen";
     EXPECT_EQ(builder.text, "T\r\nlength 10000\r\namb 1 2 0 3 90 -5 menu1_move.flac\r\n");
+    EXPECT_EQ(trackFileText(), savedWith("")) << "the ambience is saved once, from its line";
     // Looks for a looped play of the chosen sound in pool 0 among all recorded sound events.
     bool looped = false;
     for (const auto& event : headless::eventsOf("sound")) {
@@ -258,6 +282,44 @@
     for (const auto& [typed, name] : {std::pair{"Run.mpp", "Run"}, {"Run.MPP", "Run"}, {"Run", "Run"},
                                       {".mpp", ""}, {"Run.mpp.mpp", "Run.mpp"}}) {
         EXPECT_EQ(withoutTrackExtension(typed), name) << typed;
+    }
+}
+
+// The series tests build their expected lines with numberFields, so its spacing is pinned here.
+TEST(TrackFileLine, NumberFieldsPutsOneSpaceBeforeEachValue) {
+    EXPECT_EQ(numberFields({5, -9, 0}), " 5 -9 0");
+    EXPECT_EQ(numberFields({}), "");
+}
+
+// These kinds add no line to the builder text, so the saved text takes their lines from the tables.
+// The command of the line is not always the kind of the form.
+TEST_F(BuilderTest, AnElementKeptInItsTableIsSavedAsOneLineThatReadsBack) {
+    struct Case {
+        const char* kind;
+        std::vector<std::string> values;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"ramp", {"5", "9", "2"}, "ramp 5 9 2\r\n"},
+        {"skydest", {"10", "20", "30"}, "destroyer 10 20 30\r\n"},
+        {"cstrip", {"3", "4", "1"}, "cpad 3 4 1\r\n"},
+        {"bomb", {"1", "2", "3", "4", "5", "6", "7"}, "bomb 1 2 3 4 5 6 7\r\n"},
+        {"barrier", {"5", "6", "0", "50", "300"}, "barrier 5 6 0 50 300\r\n"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        script(fill(c.values));
+        elementForm(c.kind);
+        const std::string text = trackFileText();
+        EXPECT_EQ(text, savedWith(c.saved)) << c.kind;
+        // The final CR LF gives an empty last line, so the element's line is the one before it.
+        const auto lines = trackfile::splitLines(text);
+        ASSERT_GE(lines.size(), 2u) << c.kind;
+        const trackfile::Line line{trackfile::splitFields(lines[lines.size() - 2])};
+        ASSERT_EQ(line.fields.size(), c.values.size() + 1) << c.kind;
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            EXPECT_EQ(line.number(i + 1), std::stoi(c.values[i])) << c.kind << " value " << i;
+        }
     }
 }
 
@@ -344,6 +406,8 @@
     EXPECT_EQ(builder.travelPoint, "Next.mpp");
     EXPECT_TRUE(spokenContaining("Error, music improperly set")) << "menumusic-b.flac is not in the pack";
     EXPECT_EQ(builder.musicName, "") << "a music that cannot play is not kept";
+    // The saved text holds the new reward and travel point, and no music line.
+    EXPECT_EQ(trackFileText(), builder.text + "reward 1500\r\ntpoint Next.mpp\r\n");
     EXPECT_EQ(isSoundPlaying(racePool, currentTrack.music), 0);
 }
 
